In nextOpponentSet, a boss stage's rise in computer level is split between its own branch and the shared increment after the switch. INTERRUPTER, G O D and BURI rise by 2 and BETABOY by 1, yet no line states either figure, and a new game has to overwrite whatever a branch raised. Please rewrite the boss part so that each boss stage states its fighter, the checkCounter it sets and its full level rise in one place, and a new game's start is set directly. Opponents, levels, random draws and stage progress must all stay exactly as they are.

The boss half of nextOpponentSet works, but its level rule is hard to see. The InterrupterNext branch adds 1 to opponent.cpuLevel, and the unconditional increment after the switch adds another 1, so INTERRUPTER really rises by 2. The G O D and BURI branches do the same. BETABOY has no increment of its own and therefore rises by 1. A comment in the INTERRUPTER branch has to explain all of this, because no line of code states the number 2.

The new-game path adds to the confusion. After the switch, newGame sets stageNumber to 0 and cpuLevel to baseLevel, and then both are incremented. That wipes out any raise a branch has just made, which is correct, but only because the reset comes after the switch and before the increments. Anyone who moves one of those lines changes the starting level without noticing.

The four boss outcomes also repeat the same work. Each sets charaname, draws spacornType and clears VSactionFlag, and three of them assign a new checkCounter. What really differs is a fighter name, a checkCounter value and a level rise. That is data, so I want one row per boss holding those three values, and one routine that applies a row.

I add a small struct, BossStage, with charaname, checkCounter and levelRise, and four constants of that type. Three of them state a rise of 2. BETABOY's uses kUsualLevelRise, which is 1, because it rises like a stage without a row. bossStageSet applies a row to the opponent and the stage and returns the rise, so nextOpponentSet can add it to cpuLevel once, at the end.

The choice made after INTERRUPTER's stage is a decision rather than data, so it gets its own function, stageAfterInterrupter, which takes a const StateOfStage and returns one of three rows. The conditions keep their order. BETABOY needs NoContinue, a gameSpeedMode other than 0, stageNumber equal to 6 and baseLevel equal to 20. Otherwise a non-zero gameSpeedMode with a non-zero baseLevel gives G O D, and everything else gives BURI.

I considered a table indexed by checkCounter, which would remove the switch altogether. It does not fit, because the value Interrupter leads to three different opponents depending on the run, and the regular stages need a random draw that no row can describe. Keeping the switch and replacing only the boss bodies leaves the ladder's steps readable from top to bottom.

BETABOY's row needs care. Today that branch leaves checkCounter alone, and a comment says that it stays Interrupter so that the next call asks again. The new routine always assigns checkCounter, so the row holds Interrupter explicitly. The branch is only entered when the counter already has that value, so the assignment changes nothing. The explanation moves next to the row, since a future reader might otherwise take the repeated value for a mistake.

Take a HARD run with NoContinue true, gameSpeedMode 1, stageNumber 6 and cpuLevel 27, with checkCounter at Interrupter and no regular left unmet. Today the BETABOY branch leaves the level alone and the tail makes it 28, with stageNumber 7. On the next call stageNumber is no longer 6, so the G O D branch raises the level to 29, the tail makes it 30, and stageNumber becomes 8. With the rows, the first call adds 1 to 27 and the second adds 2 to 28, which gives the same 28 and 30, and checkCounter ends at GodChosen both ways.

The less obvious case is a new game that begins while checkCounter is InterrupterNext. Suppose cpuLevel is 9 and baseLevel is 10. Today the branch raises the level to 10, the new-game block then stores baseLevel, also 10, and the increment gives 11. In the new form bossStageSet returns 2, but the new-game branch ignores levelRise and stores baseLevel plus kUsualLevelRise, so the result is again 11 at stage 1. I do not reset checkCounter there, because that would change which opponent such a call picks.

The update of stageNumber must stay after the switch even though the new game no longer depends on overwriting a raise. stageAfterInterrupter reads the number of the stage that has just ended, and its comparison with 6 would be off by one if the increment came first. I state this in the comment above the update, because it is now the only ordering constraint left between the choice and those lines.

Saturation is the one arithmetic detail to check. The present code stores through cint16 twice, once per increment, while the new code adds the whole rise and stores once. The operands are promoted to int, so the sum cannot overflow, and cint16 clamps at the 16-bit limit. Two clamped steps of 1 and one clamped step of 2 therefore end on the same value for any starting level.

Random draws matter as well, because Random can be scripted with a fixed list of values. Each boss stage consumes one value today, for spacornType, and bossStageSet also consumes one, so a scripted sequence stays aligned. The final check of count equal to 1 stays after the switch, where it still has the last word on checkCounter. Its comment speaks of the regular stages, but the test itself runs for any stage, and narrowing it would be a change of behaviour that I do not want to mix in here.

The signature of nextOpponentSet stays the same, so Startup.cpp, which calls it both with newGame true and with newGame false, needs no change. A test should pin the rise of 2 for INTERRUPTER, G O D and BURI and of 1 for BETABOY, along with the checkCounter each one leaves and the cleared VSactionFlag. It should also start a new game from a boss value of checkCounter and expect stage 1 at baseLevel plus 1, since that is the path whose code changes shape the most.

@@ -2,7 +2,8 @@
  * Picks player 2 for each arcade stage from the regular roster or the boss line, driven by
  * stage.checkCounter, and starts that stage's music. nextOpponentSet draws an unmet regular while
  * the ladder is in ladderstage::Regulars, records it in game.battle.ladder.foughtFlag, and moves
- * checkCounter towards the bosses once the roster runs out. stageMusicPlay then turns a
+ * checkCounter towards the bosses once the roster runs out. Each boss stage is one BossStage row:
+ * its fighter, the checkCounter it sets and its level rise. stageMusicPlay then turns a
  * just-chosen G O D into the running God stage.
  */
 #include "battle/Ladder.h"
@@ -21,6 +22,44 @@
 /// A random super art, 0-2.
 int16_t randomSpacornType(EngineContext& game) { return cint16(Int(3 * game.random.next())); }
 
+/// One boss stage: the fighter met, the checkCounter set when it is chosen, and the whole rise
+/// of the computer level over the previous stage.
+struct BossStage {
+    const char* charaname;
+    int16_t checkCounter;
+    int levelRise;
+};
+
+/// The level rise of a stage without a row of its own.
+constexpr int kUsualLevelRise = 1;
+
+constexpr BossStage kInterrupterStage = {"interrupter", ladderstage::Interrupter, 2};
+/// checkCounter stays Interrupter: the stage after BETABOY asks stageAfterInterrupter again, and
+/// then stageNumber is no longer 6.
+constexpr BossStage kBetaboyStage = {"betaboy", ladderstage::Interrupter, kUsualLevelRise};
+constexpr BossStage kGodStage = {"god", ladderstage::GodChosen, 2};
+constexpr BossStage kBuriStage = {"buri", ladderstage::Buri, 2};
+
+/// The boss that follows while checkCounter is Interrupter. stage.stageNumber is still the
+/// number of the stage just finished.
+const BossStage& stageAfterInterrupter(const StateOfStage& stage) {
+    const bool fast = stage.gameSpeedMode != 0;
+    if (stage.NoContinue && fast && stage.stageNumber == 6 && stage.baseLevel == 20) {
+        return kBetaboyStage;
+    }
+    return fast && stage.baseLevel != 0 ? kGodStage : kBuriStage;
+}
+
+/// Makes boss the next opponent with a random super art, and returns its level rise.
+int bossStageSet(EngineContext& game, Character& opponent, StateOfStage& stage,
+                 const BossStage& boss) {
+    opponent.charaname = boss.charaname;
+    opponent.spacornType = randomSpacornType(game);
+    stage.checkCounter = boss.checkCounter;
+    stage.VSactionFlag = false;
+    return boss.levelRise;
+}
+
 }  // namespace
 
 void nextOpponentSet(BattleContext& game, Character& opponent, StateOfStage& stage, bool newGame) {
@@ -36,6 +75,7 @@
         if (fought[i] == kFalse) candidates[static_cast<size_t>(count++)] = i;
     }
 
+    int levelRise = kUsualLevelRise;
     switch (stage.checkCounter) {
         case ladderstage::Regulars:
             // With everyone met (only reachable if the boss progress was reset without a
@@ -51,45 +91,24 @@
             }
             break;
         case ladderstage::InterrupterNext:
-            opponent.charaname = "interrupter";
-            opponent.spacornType = randomSpacornType(game);
-            // Together with the raise after the switch, INTERRUPTER's level rises by 2 over the
-            // previous stage; the G O D and BURI branches do the same, while BETABOY rises by only
-            // 1.
-            opponent.cpuLevel = cint16(opponent.cpuLevel + 1);
-            stage.checkCounter = ladderstage::Interrupter;
-            stage.VSactionFlag = false;
+            levelRise = bossStageSet(game, opponent, stage, kInterrupterStage);
             break;
         case ladderstage::Interrupter:
-            if (stage.NoContinue && stage.gameSpeedMode != 0 && stage.stageNumber == 6 &&
-                stage.baseLevel == 20) {
-                // checkCounter stays Interrupter: the stage after BETABOY asks again, and then
-                // stageNumber is no longer 6.
-                opponent.charaname = "betaboy";
-            } else if (stage.gameSpeedMode != 0 && stage.baseLevel != 0) {
-                opponent.charaname = "god";
-                stage.checkCounter = ladderstage::GodChosen;
-                opponent.cpuLevel = cint16(opponent.cpuLevel + 1);
-            } else {
-                opponent.charaname = "buri";
-                stage.checkCounter = ladderstage::Buri;
-                opponent.cpuLevel = cint16(opponent.cpuLevel + 1);
-            }
-            opponent.spacornType = randomSpacornType(game);
-            stage.VSactionFlag = false;
+            levelRise = bossStageSet(game, opponent, stage, stageAfterInterrupter(stage));
             break;
         default:
             break;
     }
 
-    // This comes after the switch, so on a new game any raise made there is overwritten and the
-    // run starts at stage 1 with level baseLevel + 1.
+    // This comes after the switch, because stageAfterInterrupter reads the old stageNumber. A new
+    // game starts at stage 1 with the usual rise over baseLevel, whoever was chosen.
     if (newGame) {
-        stage.stageNumber = 0;
-        opponent.cpuLevel = stage.baseLevel;
+        stage.stageNumber = 1;
+        opponent.cpuLevel = cint16(stage.baseLevel + kUsualLevelRise);
+    } else {
+        stage.stageNumber = cint16(stage.stageNumber + 1);
+        opponent.cpuLevel = cint16(opponent.cpuLevel + levelRise);
     }
-    stage.stageNumber = cint16(stage.stageNumber + 1);
-    opponent.cpuLevel = cint16(opponent.cpuLevel + 1);
     // In the regular stages a count of 1 means the last unmet fighter was just drawn, so the next
     // call brings INTERRUPTER.
     if (count == 1) stage.checkCounter = ladderstage::InterrupterNext;
